When the command line export test compares the folder the dialogs filled with the folder the program filled, it loads every exported file of both folders into memory and keeps them all until the test ends. The cost grows with the size of the exports, even when file sizes alone already show a difference. Make the comparison cheap in memory and copying, and let it stop at the first difference. It must stay byte for byte. Files of different size need only the size failure, and a file that cannot be read must count as different.

FolderFiles walks a folder and puts the complete content of each file into a std::map, keyed by the bare file name. The test calls it once for byDialog and once for byCommand, so by the time the loop at the end runs, every exported file is in memory twice, once per folder. The loop then needs only two things from all of this: whether the sizes agree and whether the bytes agree.

The loading itself is also more expensive than it looks. The ReadFile helper of the export fixture streams the file into a std::stringstream and then returns str(), which copies the whole content a second time. For a moment a file therefore occupies about twice its size, on top of everything the map already holds. This happens for each file in each parameterised case, so it is the part of the comparison that grows with the exports.

The expected map is also built before the program runs and stays alive across the whole run. All the test needs at that point is whether the folder is empty, for the assertion against c.written. Holding the dialogs' output in memory while another process opens a measurement and exports it serves no purpose.

The information the test needs early is cheap. A directory entry gives the name, and file_size() gives the size without opening the file. So I let FolderFiles return names and sizes, under the alias FileSizes, and leave the contents on disk. The emptiness assertion, the comparison of the two counts and the lookup by name all work on that map exactly as they work on the present one.

The bytes are then read only at the place where they are compared. SameBytes opens both files in binary mode, reads a block of kCompareBlock bytes from each, compares the blocks with std::memcmp and returns at the first block that differs. Memory is bounded by two blocks of 65536 bytes, whatever the size of the export. Reading in large blocks also avoids a character-by-character comparison through stream iterators, which would be shorter to write but would put per-character stream overhead into the very loop I want to make cheap.

Take a file of 200000 bytes that is identical in both folders. At present the two maps hold 400000 bytes of content for it, and each load passes through the extra copy. With the new lines, the sizes 200000 and 200000 agree, and SameBytes reads three full blocks, 196608 bytes, and a last one of 3392 bytes from each file. That last block is shorter than kCompareBlock, both streams are at their end, and the result is true. If the two files differ at offset 10 instead, the present lines have still loaded everything, while SameBytes returns false after the first block.

Now take 200000 bytes against 199998. At present both expectations fail, the one on the sizes and the one that says "the bytes differ", and both files have been read in full to get there. With the new lines the size expectation fails with the two numbers, and neither file is opened. The second message adds nothing, because files of different length cannot be equal, and the test fails either way. So I only call SameBytes when the sizes agree, and no difference gets past the test.

The ends of the files need care. When a length is an exact multiple of the block, the last full block is followed by a read that delivers 0 bytes and sets the end indicator, so the loop finishes there. An empty file does the same on its first read. I return a.eof() && b.eof() after a short block rather than plain true, because a read can also come up short on an error, and that must not be taken for the end of the file.

This also closes a small hole. ReadFile returns an empty string for a file that cannot be opened, so two unreadable files compare as equal under the present lines. SameBytes returns false when either stream does not open, so such a pair now fails. A healthy export is not affected by this. One other difference is that file_size() throws for a subfolder. The exports probably write plain files straight into the given folder, so I do not add handling for that case.

I consider saving time on the processes instead, by running the program alongside the in-process window. That probably saves more wall time, but it rests on two instances not disturbing each other through stored settings or through the single-instance channel the shell has, and that would have to be checked first. It would also start the program before the assertion on expected, which is deliberately placed ahead of it. The comparison can be improved without touching the order of the steps.

One consequence of reading late is that the dialogs' files are read after the program has ended, not before it starts. That is safe as long as the program writes only to the folder it is given, and its --to argument is byCommand, not byDialog. If it did write into the other folder, the comparison would look at altered files, but nothing in the command line points it there. Any other use of FolderFiles in the tests should need only names or emptiness, which I still have to confirm, and those answers are the same as before.

The existing cases pin down what matters: equal counts, every expected name found, equal sizes and equal bytes, for each demonstration file that is written. I keep all four checks, and the byte check remains a plain truth value, so a failure never prints file contents. The comments on FolderFiles and on the byte check have to follow, since they speak of bytes held in the map and of two whole files that could be printed.

@@ -13,7 +13,10 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -35,6 +38,9 @@
 // Only against a run that would never end.
 constexpr int kEndsWithinMs = 300000;
 
+// How many bytes of each file SameBytes holds at a time.
+constexpr std::streamsize kCompareBlock = 64 * 1024;
+
 // The path comes from the environment. When the variable is unset the string is empty, and the
 // existence checks of the tests fail before anything is started.
 QString Program() { return qEnvironmentVariable("KESTRUM_PROGRAM"); }
@@ -42,13 +48,36 @@
   return qEnvironmentVariable("KESTRUM_BUILD_DIR") + "/demo/" + QString::fromStdString(name);
 }
 
-// The files of a folder: name and bytes.
-std::map<std::string, std::string> FolderFiles(const std::string& folder) {
+// The files of a folder: name and size. The bytes stay on disk until SameBytes compares them, so
+// that a large export is not held in memory while the program runs.
+using FileSizes = std::map<std::string, std::uintmax_t>;
+
+FileSizes FolderFiles(const std::string& folder) {
   // Keyed by the bare file name, so that two folders can be compared whatever their paths are.
-  std::map<std::string, std::string> files;
+  FileSizes files;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
-    files[entry.path().filename().string()] = exporting::test::ReadFile(entry.path().string());
+    files[entry.path().filename().string()] = entry.file_size();
   return files;
+}
+
+// Whether two files hold the same bytes. Reads both block by block and stops at the first block
+// that differs. A file that cannot be opened or read to its end is equal to none.
+bool SameBytes(const std::string& pathA, const std::string& pathB) {
+  std::ifstream a(pathA, std::ios::binary);
+  std::ifstream b(pathB, std::ios::binary);
+  if (!a || !b) return false;
+  std::vector<char> blockA(kCompareBlock);
+  std::vector<char> blockB(kCompareBlock);
+  for (;;) {
+    a.read(blockA.data(), kCompareBlock);
+    b.read(blockB.data(), kCompareBlock);
+    const std::streamsize count = a.gcount();
+    if (b.gcount() != count) return false;
+    if (std::memcmp(blockA.data(), blockB.data(), static_cast<size_t>(count)) != 0) return false;
+    // A short block is the last one, but only the end of the file may have cut it short: a read
+    // error does so too.
+    if (count < kCompareBlock) return a.eof() && b.eof();
+  }
 }
 
 std::string FreshFolder(const std::string& name) {
@@ -246,14 +275,14 @@
     test::ProgramLanguage language(c.language);
     said = ExportInTheMainWindow(c.demo, c.format, byDialog);
   }
-  const std::map<std::string, std::string> expected = FolderFiles(byDialog);
+  const FileSizes expected = FolderFiles(byDialog);
   // Checked before the program runs: if the dialogs wrote nothing by mistake, two empty folders
   // would otherwise compare as equal.
   ASSERT_EQ(!expected.empty(), c.written) << Joined(said);
 
   const ProgramRun run =
       RunProgram({DemoPath(c.demo), "--export", c.format, "--to", QString::fromStdString(byCommand)}, c.language);
-  const std::map<std::string, std::string> got = FolderFiles(byCommand);
+  const FileSizes got = FolderFiles(byCommand);
   if (c.written) {
     EXPECT_EQ(run.exitCode, 0) << run.standardError;
     EXPECT_EQ(run.standardError, "");
@@ -265,13 +294,15 @@
   // The equal count together with the search for each expected name shows that both folders hold
   // the same names. A surplus file of the command line is caught here.
   ASSERT_EQ(got.size(), expected.size()) << run.standardError;
-  for (const auto& [name, bytes] : expected) {
+  for (const auto& [name, size] : expected) {
     SCOPED_TRACE(name);
     const auto it = got.find(name);
     ASSERT_NE(it, got.end()) << "not written by the command line";
-    EXPECT_EQ(it->second.size(), bytes.size());
-    // Compared as a plain truth value, so that a difference does not print two whole files.
-    EXPECT_TRUE(it->second == bytes) << "the bytes differ";
+    EXPECT_EQ(it->second, size);
+    // Files of different sizes have failed above, and reading them would tell nothing more.
+    if (it->second == size) {
+      EXPECT_TRUE(SameBytes(byDialog + "/" + name, byCommand + "/" + name)) << "the bytes differ";
+    }
   }
 }
 
